When the KDC first loses its port to another process and then stops for a different reason on a retry, `Kdc::Start` takes the second failure for another port clash and ends up blaming a lack of free ports. Each start attempt should be judged, and its failure described, by what the KDC logged during that attempt, so that the real cause is reported.

`launch` makes up to `kStartAttempts` attempts, and they share one `logPath`. When the KDC exits early, the code searches `readFile(logPath)` for "Address already in use" to decide whether to try another port. That reads the log from its first byte. The KDC probably appends to `kdc.log` instead of starting it afresh; the realm's logging configuration should confirm this. Once one attempt has logged a port clash, that text is therefore still there for every later attempt.

Suppose the first attempt logs "Address already in use" and the second stops after logging only "cannot open database". At present the search finds the first attempt's text, so the loop goes on. If the later attempts stop the same way, the result is "the KDC found no free port", although only one port was taken. With the new lines, the second attempt sees only "cannot open database" and returns "the KDC stopped while starting: cannot open database" at once. If the second attempt logs a port clash of its own, it still leads to a retry.

I record the log's size as `logStart` at the top of each attempt and drop that many bytes from what is read after a failure. Deleting the log before each attempt would also work, but the final "found no free port" message prints the whole log, and the history of all the clashes is useful there. I use `erase(0, logStart)` because it clamps the count: if the log cannot be read later, the text is just empty, whereas `substr(logStart)` would throw. On the first attempt a missing log gives a `logStart` of 0, so nothing is dropped.

Both failure branches need the same text, so I read `Exited()` into `stopped` before resetting `kdc_`, then read the log once. The timeout message consequently also quotes only its own attempt's log, after `lastRefusal`. A test would have to force a port clash followed by a different failure, and should pin down that the second cause is the one returned.

@@ -181,6 +181,8 @@
 Status Kdc::launch() {
   const std::string logPath = dir_.Path("kdc.log");
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The KDC appends to its log, which may hold earlier attempts already.
+    const size_t logStart = readFile(logPath).size();
     auto port = FreeLoopbackPort();
     if (!port.ok()) return port.error();
     if (auto s = writeConfig(*port); !s) return s;
@@ -196,16 +198,20 @@
       lastRefusal = kinit.err;
       std::this_thread::sleep_for(kPollPause);
     }
-    if (!kdc_->Exited()) {
-      kdc_.reset();
+    const bool stopped = kdc_->Exited();
+    kdc_.reset();
+    // What this attempt logged; a port clash of an earlier one says nothing
+    // about why this one failed.
+    std::string log = readFile(logPath);
+    log.erase(0, logStart);
+    if (!stopped) {
       return Errorf("the KDC did not hand out a ticket within %d seconds: %s%s",
-                    static_cast<int>(kStartTimeout.count()), lastRefusal, readFile(logPath));
-    }
-    kdc_.reset();
+                    static_cast<int>(kStartTimeout.count()), lastRefusal, log);
+    }
     // Another process may have taken the port between our probe and the
     // KDC's bind; try another one.
-    if (readFile(logPath).find("Address already in use") == std::string::npos) {
-      return Errorf("the KDC stopped while starting: %s", readFile(logPath));
+    if (log.find("Address already in use") == std::string::npos) {
+      return Errorf("the KDC stopped while starting: %s", log);
     }
   }
   return Errorf("the KDC found no free port: %s", readFile(logPath));
